PreciseTimer's running ticks do not quite fall on the beat it keeps for nsSinceBeat() and for letting a parked timer go. Any delay while the timer is being armed shifts the ticks late, and parking and letting go then moves them. Running ticks should keep that same beat, counted from the start or the interval change.

Stopping a timer that is idle or parked should cost no system call. A handler should still count as running after a nested tick of the same timer ends. Once stopped, nsSinceBeat() may keep counting from the last beat origin instead of from the stop.

The timer has two notions of its beat. One is originNs_, which arm() reads from the monotonic clock and which nsSinceBeat() and nextBeatNs() count from. The other is whatever the kernel uses. arm() passes flags of 0 and a first expiry of one period, so the kernel counts that period from the moment it handles the call, which is later than the moment stored in originNs_.

Normally that gap is tiny, but nothing bounds it. If the thread is preempted between the clock read and the system call, the whole delay becomes a constant offset on each tick until the timer is armed again. setParked(false) does it differently: it uses TFD_TIMER_ABSTIME with a moment computed from originNs_. A timer that has been parked and let go therefore ticks on the kept beat, while one that has stayed running ticks on the shifted one. The class promises that a timer let go ticks as if it had never been parked, and this breaks that promise by the size of the gap.

Take an interval of 16 ms, originNs_ at 1,000 ms and a 3 ms delay before the kernel takes the setting. Today the ticks come at 1,019 ms, 1,035 ms and 1,051 ms, and nsSinceBeat() at the first tick already reports about 3 ms although the tick has just fired. If the timer is parked at 1,020 ms and let go at 1,040 ms, nextBeatNs() gives 1,048 ms, so the next tick is 3 ms earlier than it would have been without parking.

The remedy is to arm in absolute time in both cases. arm(true) asks nextBeatNs() for the first beat after the present moment and hands the kernel that moment with TFD_TIMER_ABSTIME. In the same example the clock read inside arm() gives at most 1,003 ms, so the first expiry is 1,016 ms, then 1,032 ms and 1,048 ms. Letting go at 1,040 ms also gives 1,048 ms, so parking leaves no trace in the ticks that follow.

I considered leaving the wait relative and reading originNs_ after the system call instead. That only turns the error around, because the thread can be preempted after the call just as well, and then the kept beat would lie later than the kernel's. Reading the armed time back with timerfd_gettime has the same weakness, since it reports a remaining wait that must again be matched to a separate clock read. An absolute moment is the one form in which both sides hold the same number.

For this to work, arm() must stop deciding where the beat begins. Today it overwrites originNs_ on each call, which is why setParked() has to go around it and call set() itself. I move the origin to the places that really begin a new beat: start(), and setInterval() on an active timer. arm() then just brings the kernel in line with the kept state, and setParked() shrinks to arm(!parked). setInterval() keeps its present meaning: a running timer begins a new beat now, a parked one moves its origin without waking, and a stopped one merely remembers the interval.

One visible consequence concerns a stopped timer. At present arm(false) also stamps originNs_, so nsSinceBeat() counts from the stop. For a 16 ms timer started at 1,000 ms and stopped at 1,040 ms, asking at 1,045 ms gives 5 ms today and will give 13 ms, the time since the beat at 1,032 ms. The method is documented for a timer that is running or parked, so I accept this rather than keep a clock read for it. The tick log reads nsSinceBeat() when a clock is let go, and an active timer is the case that matters there.

The second part is the cost of stop(). It calls arm(false) whenever no handler is running, even if the timer is idle or parked and the kernel has nothing armed. The program stops its clocks in a loop over all of them, so some of those calls are probably wasted. Taking active_ && !parked_ before clearing both flags tells whether the timerfd can still be armed. The one exception is a timer stopped by its own handler, which is inactive but still armed, and the check after timeout() disarms that one when the handler is over.

That deferral depends on ticking_, which goes wrong when ticks nest. If a handler opens its own event loop and the timer ticks inside it, the inner tick sets ticking_ to false on its way out although the outer handler is still running. A stop() followed by start() in the outer handler then disarms at once and arms again, which is exactly what the deferral is meant to save. QScopedValueRollback puts back the value that was there before, so after an inner tick the flag is still true, and after the outermost it is false. A plain saved local would also work, but Qt already has the type for this.

The zero interval needs a second look. With an absolute first expiry, a zero period would no longer disarm the timerfd but make it fire once, and nextBeatNs() would divide by zero. intervalNs() already replaces anything not above zero with one millisecond, so the code is safe, but its comment gives a reason that stops being true. I reword it and name the factor kNsPerMs while I am there.

Very long delays stay sensible. If 20 ms pass between start() storing 1,000 ms and arm() reading the clock, nextBeatNs() picks 1,032 ms, skipping a beat that has gone by but staying on the grid. If the delay falls after that read, the requested moment is already past, and the kernel expires the timer at once and goes on along the same beat.

A test should start a timer, park it and let it go, and check that nsSinceBeat() inside the handler is small both before and after, with a generous margin for a loaded machine. It should also check that stop() on a parked timer leaves isActive() and isParked() false with no later tick, and that a handler which runs a nested loop, then stops and restarts the timer, still gets its next tick. Exact tick times are better left to the nextBeatNs() cases, which need no real clock.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 
 #include "ui/clocks/precise_timer.h"
+
+#include <QScopedValueRollback>
 
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+constexpr std::int64_t kNsPerMs = 1'000'000;
 
 timespec fromNs(std::int64_t ns) {
     return {static_cast<time_t>(ns / kNsPerSecond), static_cast<long>(ns % kNsPerSecond)};
@@ -45,45 +48,58 @@
 }
 
 void PreciseTimer::start() {
+    originNs_ = monotonicNs();
     active_ = true;
     parked_ = false;
     arm(true);
 }
 
+// An idle or parked clock has nothing armed, so stopping it leaves the kernel
+// alone.
 // A clock stopped by its own handler is most often started again before the
 // handler ends; it is disarmed once the handler is over, if it still stands.
 void PreciseTimer::stop() {
+    const bool armed = active_ && !parked_;
     active_ = false;
     parked_ = false;
-    if (!ticking_) arm(false);
+    if (armed && !ticking_) arm(false);
 }
 
 void PreciseTimer::setParked(bool parked) {
     if (!active_ || parked == parked_) return;
     parked_ = parked;
-    const timespec period = fromNs(intervalNs());
-    if (parked) {
-        set(0, itimerspec{});
-    } else {
-        set(TFD_TIMER_ABSTIME, itimerspec{period, fromNs(nextBeatNs(originNs_, monotonicNs(), intervalNs()))});
-    }
+    // The origin stays as it is: it is the beat to come back to.
+    arm(!parked);
 }
 
 std::int64_t PreciseTimer::nsSinceBeat() const { return (monotonicNs() - originNs_) % intervalNs(); }
 
-// A zero interval would disarm the timerfd; it fires at once instead.
-std::int64_t PreciseTimer::intervalNs() const { return std::int64_t{intervalMs_ > 0 ? intervalMs_ : 1} * 1'000'000; }
+// A zero interval has no beat to count, and a timerfd would fire just once
+// with it; it is taken as one millisecond, the shortest there is.
+std::int64_t PreciseTimer::intervalNs() const {
+    return std::int64_t{intervalMs_ > 0 ? intervalMs_ : 1} * kNsPerMs;
+}
 
+// A new interval begins a new beat, from now. A parked clock takes it up when
+// it is let go.
 void PreciseTimer::setInterval(int intervalMs) {
     intervalMs_ = intervalMs;
-    if (active_ && !parked_) arm(true);
-    if (parked_) originNs_ = monotonicNs();
+    if (!active_) return;
+    originNs_ = monotonicNs();
+    if (!parked_) arm(true);
 }
 
+// Brings the timerfd in line with the beat that originNs_ keeps. The kernel is
+// given the moment of the next beat, not a wait from the call: a delay on the
+// way there would otherwise put every tick off that beat.
 void PreciseTimer::arm(bool on) {
-    const timespec period = on ? fromNs(intervalNs()) : timespec{0, 0};
-    originNs_ = monotonicNs();
-    set(0, itimerspec{period, period});
+    if (!on) {
+        set(0, itimerspec{});
+        return;
+    }
+    const std::int64_t periodNs = intervalNs();
+    const std::int64_t firstNs = nextBeatNs(originNs_, monotonicNs(), periodNs);
+    set(TFD_TIMER_ABSTIME, itimerspec{fromNs(periodNs), fromNs(firstNs)});
 }
 
 // Setting a timerfd also clears its count of expirations, so an expiry from
@@ -102,9 +118,12 @@
         arm(false);
         return;
     }
-    ticking_ = true;
-    emit timeout();
-    ticking_ = false;
+    {
+        // A handler with a window of its own can be ticked again inside it; when
+        // that inner tick is over, the outer handler is still running.
+        const QScopedValueRollback<bool> ticking(ticking_, true);
+        emit timeout();
+    }
     if (!active_) arm(false);
 }
 
